Each of the three peak listing tests reads the same two-trait sample result from disk, copies it into its scratch folder and parses it again. Each parse also searches every profile for peaks and writes peak reports. None of this repeated work adds coverage, and every new listing case would pay for it again. In a run of the whole suite the sample should be read and parsed once. The test that plants non-finite values must not affect what the other tests see, in any order. The expected listings stay as they are, and a sample that cannot be read must fail each test that uses it.

The cost in these tests is in the preparation, not in the formatting they check. Each of them calls ReadWholeFile on bc_im_two_traits.qrt, writes the text into its scratch folder and constructs a CMappingResult from the new path. That constructor does a lot: it parses the file, finds the peaks and support intervals of every profile, and writes the peak reports beside the file. FormatPeakListing then only turns the finished result into text.

In one process that runs all three tests, the sample is therefore loaded three times, copied three times and parsed three times. The test with non-finite values calls WritePeakReport once more after changing the points, so the peak search and report writing happen four times in total. With a shared result there is one load, one copy and one parse, and the peak search happens twice: once while reading and once for the changed values. That second search is needed, because the listing shows the peaks as the peak report found them.

I put the shared result behind a static function of the fixture, TwoTraits, which holds a function-local static. The first test that asks for the result pays for reading it, and later tests get a const reference. I prefer this to SetUpTestSuite with a static pointer, which needs a matching teardown and a null check in case the setup fails. With the local static, an exception from ReadWholeFile leaves the object uninitialised. The calling test then fails with that exception, and the next test tries again and fails for the same reason, so no test runs on a half-made result.

Sharing only the file text would be a smaller step, but it would save the cheapest part and leave three parses and three sets of reports. Parsing the sample directly where it lies in the test data is not acceptable either, because the constructor writes peak reports into the folder of the path it is given, and that would litter the source tree. So the read still goes through a copy in a ScratchDirectory. That folder can be removed as soon as the constructor returns, since the profiles and the peak tables are held in memory. I expect FormatPeakListing to work from those members alone, as it takes nothing but the result and the obstacles.

The main risk of sharing is the test that plants the bad values. It sets slot 2 of trait 1 at 15 cM to NaN and slot 2 of trait 2 at 5 cM to infinity, then recomputes the peaks. Done on the shared object, this would leak into whichever test runs next. The shared result is therefore const, and this test takes its own CMappingResult by value. The class consists of plain values, strings and vectors, so the copy is deep and its points and peak table can change freely.

Trait 1 shows what the copy protects. Its peak has LR 12 at 10 cM and the next point has LR 6 at 15 cM, so the right bound of the 1-LOD interval is 10 + 5 (12 - 7.395) / 6, which is 13.84 cM. With the point at 15 cM failed, the bound becomes 10.03 cM. Today each test sees its own value because each parses its own file. With the copy, the changed test still gets 10.03 and the others still get 13.84, even when the tests are shuffled.

The changed test no longer has a result file of its own, so the folder for its reports has to come from somewhere else. I take ResultFolder of a path inside the test's scratch folder, which gives that same scratch folder, and the fixture therefore stays an InScratchFolder. WritePeakReport returns a message when it cannot create a report, and the present call ignores it. I check that the message is empty, so that a wrong folder is noticed here.

The check of m_errmsg stays in the two tests that have it. The obstacle test has none today, so an unusable sample would show up there only as a confusing difference in the listing. Since all three tests now depend on the same object, I add the check there as well, and each test stops with the reader's own message. The expected listings need no new values, because the input of every test is the same as before.

The gain has a limit. If the test runner starts a separate process for each test, each process still reads the sample once, and it also creates one more short-lived scratch folder than now. That extra folder is a small price, and in a run of the whole binary it is created only once. Further listing cases in the same process then cost little more than the formatting they check.

@@ -11,15 +11,34 @@
 #include "foundation/whole_file.h"
 #include "results/mapping_result.h"
 #include "../../foundation/in_scratch_folder.h"
+#include "../../foundation/scratch_directory.h"
 
 namespace {
 
-class PeakListingTest : public InScratchFolder {};
+class PeakListingTest : public InScratchFolder {
+ protected:
+  // The two-trait sample result. The first test that asks for it reads it and
+  // the others share it, as reading also searches every profile for peaks and
+  // writes the peak reports. A test that changes values works on a copy.
+  static const CMappingResult& TwoTraits() {
+    static const CMappingResult result = ReadTwoTraits();
+    return result;
+  }
+
+ private:
+  // The peak reports are written beside the file that is read, so the sample
+  // is read from a scratch folder of its own. The folder is removed at once:
+  // the result holds its profiles and peaks in memory.
+  static CMappingResult ReadTwoTraits() {
+    const ScratchDirectory scratch;
+    return CMappingResult(scratch.Write(
+        "two traits.qrt",
+        ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/results/bc_im_two_traits.qrt")));
+  }
+};
 
 TEST_F(PeakListingTest, PeaksWithTheirOneLodIntervals) {
-  const std::string text =
-      ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/results/bc_im_two_traits.qrt");
-  const CMappingResult result(folder().Write("two traits.qrt", text));
+  const CMappingResult& result = TwoTraits();
   ASSERT_EQ(result.m_errmsg, "");
   // Trait 1 peaks at 10 cM with LR 12 between LR 5 at 5 cM and LR 6 at 15 cM;
   // the 1-LOD level 12 - 4.605 is crossed at 5 + 5 (7.395 - 5) / 7 = 6.71
@@ -41,10 +60,8 @@
 // (A result file holding such values is refused when it is read; a result
 // made in memory may still hold them.)
 TEST_F(PeakListingTest, ValuesThatAreNotFiniteAreNeverPeaks) {
-  const std::string path = folder().Write(
-      "failed.qrt",
-      ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/results/bc_im_two_traits.qrt"));
-  CMappingResult result(path);
+  // A copy: the other tests share the result as it was read.
+  CMappingResult result = TwoTraits();
   ASSERT_EQ(result.m_errmsg, "");
   const auto set_lr = [&result](int chromosome, int trait, double position, double lr) {
     for (QrtPoint& point : result.m_points[chromosome][trait])
@@ -52,7 +69,8 @@
   };
   set_lr(0, 0, 15.0, std::nan(""));
   set_lr(1, 1, 5.0, std::numeric_limits<double>::infinity());
-  result.WritePeakReport(ResultFolder(path), result.m_crosscode);
+  const std::string report_folder = ResultFolder(folder().File("failed.qrt"));
+  ASSERT_EQ(result.WritePeakReport(report_folder, result.m_crosscode), "");
   // Trait 1's right 1-LOD bound lies between LR 12 at 10 cM and the failed
   // point at 15 cM: 10 + 5 (12 - 7.395) / (12 + 666) = 10.03 cM.
   EXPECT_EQ(
@@ -66,9 +84,8 @@
 }
 
 TEST_F(PeakListingTest, TraitsThatCannotBeMappedAreListedWithTheirObstacle) {
-  const std::string text =
-      ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/results/bc_im_two_traits.qrt");
-  const CMappingResult result(folder().Write("two traits.qrt", text));
+  const CMappingResult& result = TwoTraits();
+  ASSERT_EQ(result.m_errmsg, "");
   const std::vector<std::string> obstacles = {"", "its values do not vary"};
   EXPECT_EQ(
       FormatPeakListing(result, obstacles),
